The code that creates the value types of lumox.settings repeats itself. DriverEnum and NotSetEnum each spell out the same call into Python's enum module, with the same module and qualname arguments and the same docstring assignment, and a different function sets them as module attributes under names typed again. The lookup of the built-in str for HttpUrl is also written twice. A slip in one copy could leave an enum whose name, qualname and module attribute disagree. Please state each of these things once. Importing the module must give the same four classes, with unchanged names, docstrings and behaviour.

Making either enum takes the same four steps today. make_driver_enum and make_not_set_enum import Python's enum module, call a class from it with a name and members, pass module and qualname, and then assign `__doc__`. Only the enum class, the name, the members and the docstring text differ. The fifth step, setting the enum as a module attribute, happens in add_value_types, after both enums are stored in the registered record.

The cause for concern is how often one name is written. "DriverEnum" appears as the first argument, again as qualname, and a third time in the `m.attr` assignment in add_value_types, and "NotSetEnum" follows the same pattern. Nothing ties the three literals together, so a rename that misses one still compiles. The result would be a class whose qualname does not lead back to it through the module, and pickle, for example, depends on that lookup. The present values do agree, so this is a weakness of structure and not a wrong result.

I want one local function, make_enum, that receives the module, the name of the enum class to use, the name of the new enum, its members and its docstring. It passes the single name parameter as the class name and as qualname, and uses it once more for the module attribute. The three uses then cannot drift apart. It also fits beside make_class, which takes the module, a name and a docstring for the two ordinary classes.

Routing the enums through make_class itself looks tempting, but I reject it. That function takes bases and a namespace dict and builds the class with the metaclass of those bases. An enum body normally needs the special namespace that the enum metaclass prepares, so a plain dict of members is probably not accepted there. The functional form that the code already uses, with a list or tuple of pairs, is the supported way to build an enum from data, and I keep it. The new function stays in the anonymous namespace, because the two enums here are its only users and no header has to change.

The lookup of the built-in str is a smaller case of the same repetition. HttpUrl fetches it from the builtins module once as its base class and once more inside `__new__`, where `str.__new__` creates the instance. These two must be the same class, since `__new__` has to come from the base that the class really derives from. A small builtin_str function states that once. I prefer it to capturing a py::object in the lambda, because the lambda then stays free of captures and holds no extra reference, and the lookup still happens at each call as it does now.

Tracing DriverEnum shows that the result holds. Today the code calls `enum.StrEnum("DriverEnum", members, module=m.__name__, qualname="DriverEnum")`, sets the docstring to "Browser kinds the WebDriver factory can start." and later assigns `m.DriverEnum`. With make_enum, the arguments "StrEnum" and "DriverEnum" lead to the identical call, the identical docstring and the same attribute. For NotSetEnum the base is "Enum" and the members are still the single pair ("NOT_SET", "not set"), so `NotSetEnum.NOT_SET.value` is "not set" before and after.

One difference in timing needs a check. NotSetEnum becomes a module attribute inside make_enum, before make_not_set_enum attaches `__bool__`. This is harmless, because the attribute and the local variable refer to the same class object, so the later assignment is seen through both. DriverEnum is likewise set before NotSetEnum is built instead of after. The two attributes still appear in the order DriverEnum, NotSetEnum. Only a failure between these steps could expose the difference, and then the exception leaves add_value_types anyway.

The record behind types() must keep its contents, because the group code reads it and raise_settings_error takes the exception class from it. Both enum makers therefore still return the class, and add_value_types still stores it. Only the two `m.attr` assignments become redundant there. The comment at the top says that add_value_types sets the two enums as module attributes itself. That would become false, so it has to name make_enum instead.

The module argument deserves a short comment in its new place. Without it, Python's enum module guesses the defining module from the calling frame, and that frame belongs to whatever Python code triggered the import. With the reason written beside the only call, nobody is likely to drop the argument as decoration.

A test should pin the properties that the repetition put at risk. For both enums, `__name__` and `__qualname__` should equal the attribute name, `__module__` should equal the module's `__name__`, and the docstring should be present. `bool(NotSetEnum.NOT_SET)` should be False, which also covers the later `__bool__` assignment. For HttpUrl, an accepted address should give an instance that is both an HttpUrl and a str and that compares equal to the plain text. All of these hold under the present code too, so such a test can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Creates the value classes of lumox.settings at module load and keeps them in one process-wide
  * SettingsTypes record reached through types(). add_value_types builds SettingsError, HttpUrl,
- * DriverEnum and NotSetEnum, and it sets the two enums as module attributes itself.
+ * DriverEnum and NotSetEnum; make_enum also sets the two enums as module attributes.
  * raise_settings_error and the group code read this record, so types() must not be called before
  * add_value_types has run.
  */
@@ -24,6 +24,23 @@
 // Null until add_value_types runs; types() dereferences it without a check.
 SettingsTypes *registered = nullptr;
 
+// The built-in class str: the base of HttpUrl, whose __new__ also creates its instances.
+py::object builtin_str() { return py::module_::import("builtins").attr("str"); }
+
+// Creates the enum `name` through `base`, the name of a class in Python's enum module, and sets it
+// as an attribute of `m`. `members` is a sequence of (member name, value) pairs. `name` also
+// serves as the qualname, so the class can always be found in `m` under the name it reports.
+py::object make_enum(py::module_ &m, const char *base, const char *name, py::object members,
+                     const char *doc) {
+    // Without `module`, enum would guess the defining module from the calling Python frame, which
+    // belongs to whatever code imports this module.
+    py::object made = py::module_::import("enum").attr(base)(
+        name, members, py::arg("module") = m.attr("__name__"), py::arg("qualname") = name);
+    made.attr("__doc__") = doc;
+    m.attr(name) = made;
+    return made;
+}
+
 py::object make_driver_enum(py::module_ &m) {
     py::list members;
     for (auto name : core::kDriverKinds) {
@@ -32,19 +49,15 @@
         members.append(py::make_tuple(std::string(name), std::string(name)));
     }
     // A StrEnum member is a str, so it compares equal to its plain text.
-    py::object driver_enum = py::module_::import("enum").attr("StrEnum")(
-        "DriverEnum", members, py::arg("module") = m.attr("__name__"),
-        py::arg("qualname") = "DriverEnum");
-    driver_enum.attr("__doc__") = "Browser kinds the WebDriver factory can start.";
-    return driver_enum;
+    return make_enum(m, "StrEnum", "DriverEnum", members,
+                     "Browser kinds the WebDriver factory can start.");
 }
 
 py::object make_not_set_enum(py::module_ &m) {
-    py::object not_set = py::module_::import("enum").attr("Enum")(
-        "NotSetEnum", py::make_tuple(py::make_tuple("NOT_SET", "not set")),
-        py::arg("module") = m.attr("__name__"), py::arg("qualname") = "NotSetEnum");
-    not_set.attr("__doc__") = "Marker of a setting that has no value (NotSetEnum.NOT_SET); "
-                              "false in a truth test.";
+    py::object not_set =
+        make_enum(m, "Enum", "NotSetEnum", py::make_tuple(py::make_tuple("NOT_SET", "not set")),
+                  "Marker of a setting that has no value (NotSetEnum.NOT_SET); "
+                  "false in a truth test.");
     // `if hub:` reads naturally: the marker counts as false.
     not_set.attr("__bool__") =
         method([](py::object) { return false; }, "__bool__", py::arg("self"));
@@ -71,7 +84,7 @@
                 throw py::value_error("invalid HttpUrl " + to_repr(value) + ": " + error.what());
             }
             // str.__new__ with cls creates an instance of the subclass holding the checked text.
-            return py::module_::import("builtins").attr("str").attr("__new__")(cls, value);
+            return builtin_str().attr("__new__")(cls, value);
         },
         "new_http_url", py::arg("cls"), py::arg("value"));
     ns["__repr__"] = method(
@@ -80,7 +93,7 @@
             return "HttpUrl(" + to_repr(py::str(self.cast<std::string>())) + ")";
         },
         "__repr__", py::arg("self"));
-    return make_class(m, "HttpUrl", py::make_tuple(py::module_::import("builtins").attr("str")), ns,
+    return make_class(m, "HttpUrl", py::make_tuple(builtin_str()), ns,
                       "An http:// or https:// address with a host: a str that checks its text "
                       "when made (ValueError naming the text otherwise).");
 }
@@ -105,8 +118,6 @@
     registered->http_url = make_http_url(m);
     registered->driver_enum = make_driver_enum(m);
     registered->not_set_enum = make_not_set_enum(m);
-    m.attr("DriverEnum") = registered->driver_enum;
-    m.attr("NotSetEnum") = registered->not_set_enum;
 }
 
 void raise_settings_error(const std::string &message) {
